The NotificationCenter tests share the process-wide default center, and tests leave observers registered when they finish. Those observers capture locals of a finished test by reference, so when several tests run in one process, a later post can call into dead stack variables, and a repeated run sees extra observers. Each test here should start with an empty center and leave it empty, whatever ran before. The reset that the center offers for test isolation should have its own cases, and the observer counts should be checked where leftovers would show. The suite's name may change for this.

`center()` returns `NotificationCenter::defaultCenter()`, which is one object for the whole process. The first test registers two observers for "A" and one for "B", all with a null context, and it ends without removing them. An observer without a context lives until its token is removed or the center is cleared, so these three stay registered after the test body returns.

What makes this worse than untidy is the capture. The blocks are written with `[&]`, so they hold references to `first`, `second`, `other` and `info`, which are locals of the test. Once the test returns, any further post of "A" in the same process runs `first << n.object` on a list that no longer exists. That is undefined behaviour: it may crash, it may corrupt another test's stack, or it may appear to work. The third test posts "A" as well, so running the file in order in one process is enough to reach it.

If the build registers each test as a separate process, which is probably how this goes unnoticed, nothing carries over. But running the binary directly or using gtest's repeat option puts several runs in one process, and the tests should not depend on the runner for their correctness.

A concrete case is the first test run twice in one process. Under the present lines, the second run adds its two "A" observers to the two left from the first run, so `observerCount` for "A" would be 4, and posting 1 would call two live blocks and two with dangling references. With a reset around each test, the second run starts from 0, the count for "A" is 2 and the count for "B" is 1, and posting 1 reaches only the two live blocks.

The header already provides `removeAll()`, under a comment that says it is for test isolation, so I want a gtest fixture that calls it in both `SetUp` and `TearDown`. The two calls do different jobs. The one in `SetUp` protects these tests from observers that other tests in the same binary may have left. The one in `TearDown` protects whatever runs next from the observers of this file. `TearDown` runs after the locals of the test body are gone, but that is harmless: destroying a block that holds references does not read through them, and no post happens in between.

I considered two alternatives. Giving each observer a local `QObject` as context would end it when the test returns, but the null context is itself one of the cases that these tests exercise, so that would weaken them. Calling `removeAll()` as the last statement of each test would work until someone adds a test and forgets it, or until an `ASSERT_` failure returns early and skips it. A fixture covers both situations.

The fixture cannot keep the present suite name. `TEST_F` uses the fixture's class name as the suite name, and `NotificationCenter` is already brought in by the using-declaration for the class under test. I call the fixture `NotificationCenterTest`, and the three existing tests move to `TEST_F` under that name. The visible consequence is that a filter such as `NotificationCenter.*` no longer matches them; whether a script uses such a filter still has to be checked. The individual test names stay as they are.

The fixture alone would be silent if it stopped working, so I also want checks that notice leftovers. In the first test, exact counts for "A" and "B" after registration hold only from a clean start. In the third test, after the second post, the only observer of "A" should be the one that was added during the first delivery, so the count should be 1. The `calls` list already shows which blocks append to it, but it cannot show an unrelated observer that writes somewhere else.

Since every test now leans on `removeAll()`, it deserves cases of its own. One case registers two observers for "A", one of them with a context, and one for "B", then clears the center. Both counts must go to 0, and posting both names must leave `hits` at 0. The increments are 1, 10 and 100, so a failure tells which observer survived: a total of 10, for example, would point to the one with a context. Checking the counts before the reset matters too, because otherwise the zeros could come from observers that were never registered.

The other case checks that the center remains usable after a reset. It clears the center, registers a new observer with a different context, and then deletes the context of the cleared one. The new observer must still be counted and must receive exactly one post, while the old one receives none. I deliberately do not pin whether tokens continue or restart after `removeAll()`, because the header makes no promise about that, and a test should not turn it into one. None of this needs a change to the center itself.

@@ -2,7 +2,9 @@
  * Tests the default NotificationCenter: every observer of a name gets each post of that name,
  * whatever object is posted. An observer ends when its context object is destroyed, when its
  * context is passed to removeObservers, or when its token is passed to removeObserver. During a
- * delivery an observer may remove others or itself, and may add new ones.
+ * delivery an observer may remove others or itself, and may add new ones. removeAll ends every
+ * observer; the fixture calls it around each test, because the default center is shared by the
+ * whole process.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -18,7 +20,18 @@
     return NotificationCenter::defaultCenter();
 }
 
-TEST(NotificationCenter, DeliversEveryPostOfItsNameWhateverTheSender)
+// The default center outlives each test, while the observers capture locals of their test by
+// reference, so none of them may stay registered for a later test to call.
+class NotificationCenterTest : public ::testing::Test
+{
+protected:
+    // Drops what earlier tests in this process may have left behind.
+    void SetUp() override { center()->removeAll(); }
+    // Drops this test's own observers, also when a failed assertion ended the test early.
+    void TearDown() override { center()->removeAll(); }
+};
+
+TEST_F(NotificationCenterTest, DeliversEveryPostOfItsNameWhateverTheSender)
 {
     QList<QVariant> first, second, other;
     QVariantMap info;
@@ -27,6 +40,9 @@
     center()->addObserver(QStringLiteral("A"), nullptr, [&](const Notification &n) { first << n.object; info = n.userInfo; });
     center()->addObserver(QStringLiteral("A"), nullptr, [&](const Notification &n) { second << n.object; });
     center()->addObserver(QStringLiteral("B"), nullptr, [&](const Notification &n) { other << n.object; });
+    // The exact counts also show that no earlier test left an observer behind.
+    EXPECT_EQ(center()->observerCount(QStringLiteral("A")), 2);
+    EXPECT_EQ(center()->observerCount(QStringLiteral("B")), 1);
 
     center()->post(QStringLiteral("A"), 1);
     center()->post(QStringLiteral("A"), QStringLiteral("x"), {{"k", "v"}});
@@ -39,7 +55,7 @@
     EXPECT_TRUE(info.isEmpty()) << "userInfo belongs to its own post";
 }
 
-TEST(NotificationCenter, ObserversEndWithTheirContextOrTheirToken)
+TEST_F(NotificationCenterTest, ObserversEndWithTheirContextOrTheirToken)
 {
     int hits = 0;
     // A heap object, so deleting it shows that the destruction of a context ends its observer.
@@ -63,7 +79,7 @@
     EXPECT_EQ(hits, 1000);
 }
 
-TEST(NotificationCenter, ObserversMayRemoveThemselvesAndOthersDuringDelivery)
+TEST_F(NotificationCenterTest, ObserversMayRemoveThemselvesAndOthersDuringDelivery)
 {
     QStringList calls;
     // The tokens start at 0 and are captured by reference, so the first observer sees later's real
@@ -84,6 +100,43 @@
     // On the second post self and later are gone, so only the observer added during the first
     // delivery runs.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("self"), QStringLiteral("added")}));
+    EXPECT_EQ(center()->observerCount(QStringLiteral("A")), 1);
+}
+
+TEST_F(NotificationCenterTest, RemoveAllEndsTheObserversOfEveryName)
+{
+    int hits = 0;
+    QObject context;
+    center()->addObserver(QStringLiteral("A"), nullptr, [&](const Notification &) { hits += 1; });
+    center()->addObserver(QStringLiteral("A"), &context, [&](const Notification &) { hits += 10; });
+    center()->addObserver(QStringLiteral("B"), nullptr, [&](const Notification &) { hits += 100; });
+    // Without these the zero counts below could come from observers that were never added.
+    ASSERT_EQ(center()->observerCount(QStringLiteral("A")), 2);
+    ASSERT_EQ(center()->observerCount(QStringLiteral("B")), 1);
+
+    center()->removeAll();
+    EXPECT_EQ(center()->observerCount(QStringLiteral("A")), 0);
+    EXPECT_EQ(center()->observerCount(QStringLiteral("B")), 0);
+    center()->post(QStringLiteral("A"));
+    center()->post(QStringLiteral("B"));
+    EXPECT_EQ(hits, 0);
+}
+
+TEST_F(NotificationCenterTest, RemoveAllLeavesTheCenterReadyForNewObservers)
+{
+    int before = 0, after = 0;
+    auto *gone = new QObject;
+    QObject kept;
+    center()->addObserver(QStringLiteral("A"), gone, [&](const Notification &) { before += 1; });
+    center()->removeAll();
+    center()->addObserver(QStringLiteral("A"), &kept, [&](const Notification &) { after += 1; });
+
+    // The context of a cleared observer must not take the new observer with it.
+    delete gone;
+    EXPECT_EQ(center()->observerCount(QStringLiteral("A")), 1);
+    center()->post(QStringLiteral("A"));
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
 }
 
 } // namespace
